A slanted face in a model built by FaceModel needs its normal worked out by hand, scaled so that 16384 is 1.0. A normal left at 0, 0, 0 is stored as it stands, so the face's plane is meaningless. Test authors should be able to leave the direction at zero, give a projection code of 1, 2 or 4, and get the direction that the order of the face's corners implies, with the plane offset to match. Normals that carry a direction, and entries without such a code, must keep their present bytes.

FaceModel takes each part's normals as four int16_t values: three direction components, where 16384 is 1.0, and the projection code. The loop that writes them hands all four straight to put16, and the plane offset of each face is then computed from the same entry and the face's first vertex. Nothing in between compares the direction with the corners, so the builder depends entirely on the author's arithmetic.

That is easy for faces along an axis, where the direction is a single 16384 or -16384. A slanted face is harder, because its author has to take a cross product, normalise it, scale it and round it before typing the numbers in. A slip there gives a model whose corners and plane disagree, and a hit test run on it would then fail for a reason that has nothing to do with the code under test.

The builder already has everything it needs, since the corners fix the direction up to its sign and their order can fix the sign. What is missing is a way for the author to ask for it. TestFace and TestPart are declared in the header, which I want to leave alone, so the request has to fit into values that a TestPart can already hold.

A direction of 0, 0, 0 is the natural request. With such a normal the product in the plane computation is 0 and the stored offset is 0. By the documented formula, (n . p) >> 14 plus the offset, every point then has signed distance 0. A face like that describes no plane, so giving this input a meaning is unlikely to take anything useful away from an existing test.

The projection code needs more care. hull_CheckFaces is documented as marking faces whose normal has no projection code, so a test may well build such an entry on purpose. If I treated a zero direction with code 0 as a request, I could quietly repair a model that is meant to be bad. I therefore require a code of 1, 2 or 4, and any other entry goes into the bytes exactly as given.

I also considered choosing the code from the largest component of the direction. That would mean overriding what the author wrote or giving code 0 a second meaning, and the second runs into the same problem with deliberately bad entries. The code stays the author's choice, just as it is beside a normal written by hand. An author who picks a code that views the triangle edge-on gets that projection in either case.

For the sign I use the cross product of the edge from corner 0 to corner 1 with the edge from corner 0 to corner 2. Swapping corners 1 and 2 turns the face round, which is the usual convention for triangles. I state the rule as a cross product in the comments, because that is unambiguous without having to say from which side the corners are seen.

Take a ramp with the corners (0, 0, 256), (512, 0, 768) and (0, 512, 256) in 1/256 units, and the normal {0, 0, 0, 1}. Today the three zeros are stored and the plane offset is 0. A point at (0, 0, 3) units therefore gets signed distance 0, although it lies about 1.41 units above the slope.

With the change, the edges are (512, 0, 512) and (0, 512, 0), and their cross product is (-262144, 0, 262144). Scaled to 16384 and rounded, the direction is (-11585, 0, 11585), and the code stays 1. The offset through the first corner becomes -46340. The same point then gets 139020 - 46340 = 92680 in 16.16, which is the expected 1.41 units.

A normal written by hand must not move. For {-16384, 0, 0, 4} and a first vertex at x = 512, with y and z at 0, the product is -16384 * 512 * 256, the shift gives -131072 and the stored offset is 131072, both before and after. face_Square is documented to return a normal along the x axis, so the models that the tests and the bench make from it should keep their bytes.

Several faces may share one normal, as the two triangles of a square do, so I need a rule for which of them sets it. The first face with three good vertex indices and corners that are not on one line decides, and later faces find a direction already present. Averaging would give the same result for a flat quad, but for faces that are not coplanar it would produce a direction that fits none of them. Each face still gets its own offset through its own first vertex.

Bad indices must remain harmless, because the present code deliberately accepts them and leaves the plane or the box at 0. The new code needs the same bounds check on the normal index and on all three corners, so I move that check into one small helper and use it in the plane and box code as well. If no face that names the normal is usable, the zeros are stored as they are today.

The arithmetic fits comfortably. Differences of int16_t coordinates stay within 65535, so int64_t holds the cross product exactly, and the test for corners on one line can be made on integers before any division. Only the length and the scaling use double. Each component is rounded, so the second and third corners can lie slightly off the stored plane; that matters only to a test that expects a distance of exactly 0 there, and a comment says so.

A test should pin down the ramp's normal through collision() and its offset through face(), then swap corners 1 and 2 and expect the opposite direction. It should also check that a zero direction with code 0 is still stored as zeros, that a normal used only by a face with a bad index stays zero, and that a shared normal follows the first usable face. The counts and first indices in the part record need no change, because working out a direction never adds or removes a normal.

@@ -4,6 +4,11 @@
  * part a first index and a count; BoneModel writes one segment per bone. Both own their bytes and
  * hang pointers to them on a ModelRecord, so the record is valid only while its builder lives.
  * face_Square and face_Box make parts to feed to FaceModel.
+ *
+ * A part may leave the direction of a normal to FaceModel: a normal of 0, 0, 0 with a projection
+ * code of 1, 2 or 4 is stored with the direction that the corner order of its face gives, the
+ * cross product of the edges from corner 0 to corner 1 and from corner 0 to corner 2. Swapping
+ * corners 1 and 2 turns the face round. Every other normal is stored as written.
  */
 #include "combat_hulls.h"
 
@@ -22,6 +27,57 @@
 
 // 2.0 gives 512. The result must fit 16 bits, which holds below 128 units.
 int16_t units(double v) { return static_cast<int16_t>(std::lround(v * 256.0)); }
+
+// Whether a face's index reaches one of the count entries that its part has.
+bool inRun(int16_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// Whether the direction of a normal is left to the builder. An entry without a projection code
+// that the hit tests know may be bad on purpose, so it does not count.
+bool wantsDirection(const std::array<int16_t, 4>& n) {
+    const bool noDirection = n[0] == 0 && n[1] == 0 && n[2] == 0;
+    const bool knownCode = n[3] == 1 || n[3] == 2 || n[3] == 4;
+    return noDirection && knownCode;
+}
+
+// Points n along (c1 - c0) x (c2 - c0) with length 16384 and keeps its projection code. Corners
+// on one line have no such direction and leave n as it is.
+void setDirection(std::array<int16_t, 4>& n, const std::array<int16_t, 3>& c0,
+                  const std::array<int16_t, 3>& c1, const std::array<int16_t, 3>& c2) {
+    // The differences need 17 bits, so their products no longer fit 32.
+    const int64_t ax = c1[0] - c0[0], ay = c1[1] - c0[1], az = c1[2] - c0[2];
+    const int64_t bx = c2[0] - c0[0], by = c2[1] - c0[1], bz = c2[2] - c0[2];
+    const int64_t cx = ay * bz - az * by;
+    const int64_t cy = az * bx - ax * bz;
+    const int64_t cz = ax * by - ay * bx;
+    if (cx == 0 && cy == 0 && cz == 0) return;
+    const double x = static_cast<double>(cx);
+    const double y = static_cast<double>(cy);
+    const double z = static_cast<double>(cz);
+    const double scale = 16384.0 / std::sqrt(x * x + y * y + z * z);
+    n[0] = static_cast<int16_t>(std::lround(x * scale));
+    n[1] = static_cast<int16_t>(std::lround(y * scale));
+    n[2] = static_cast<int16_t>(std::lround(z * scale));
+}
+
+// The part's normals, with the directions left to the builder filled in. When faces share such a
+// normal, the first one with good indices and corners not on one line sets it; after that the
+// normal has a direction and the later faces pass it by. Without such a face it stays 0, 0, 0.
+std::vector<std::array<int16_t, 4>> completeNormals(const TestPart& p) {
+    std::vector<std::array<int16_t, 4>> normals = p.normals;
+    for (const TestFace& f : p.faces) {
+        if (!inRun(f.normal, normals.size())) continue;
+        std::array<int16_t, 4>& n = normals[static_cast<size_t>(f.normal)];
+        if (!wantsDirection(n)) continue;
+        bool cornersInRange = true;
+        for (int16_t vi : f.vertices)
+            if (!inRun(vi, p.vertices.size())) cornersInRange = false;
+        if (!cornersInRange) continue;
+        setDirection(n, p.vertices[static_cast<size_t>(f.vertices[0])],
+                     p.vertices[static_cast<size_t>(f.vertices[1])],
+                     p.vertices[static_cast<size_t>(f.vertices[2])]);
+    }
+    return normals;
+}
 
 }  // namespace
 
@@ -43,6 +99,8 @@
     uint32_t v0 = 0, n0 = 0, f0 = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
         const TestPart& p = parts[i];
+        // As many as p.normals and in the same order, so the counts and indices hold for both.
+        const std::vector<std::array<int16_t, 4>> normals = completeNormals(p);
         uint8_t* part = parts_.data() + i * kModelCollisionItemSize[kCollParts];
         gpm_WriteU32(part + kPartVertexCount, static_cast<uint32_t>(p.vertices.size()));
         gpm_WriteU32(part + kPartFirstVertex, v0);
@@ -52,8 +110,8 @@
         gpm_WriteU32(part + kPartFirstFace, f0);
         for (size_t k = 0; k < p.vertices.size(); ++k)
             for (int a = 0; a < 3; ++a) put16(vertices_.data() + (v0 + k) * 8 + 2 * a, p.vertices[k][a]);
-        for (size_t k = 0; k < p.normals.size(); ++k)
-            for (int a = 0; a < 4; ++a) put16(normals_.data() + (n0 + k) * 8 + 2 * a, p.normals[k][a]);
+        for (size_t k = 0; k < normals.size(); ++k)
+            for (int a = 0; a < 4; ++a) put16(normals_.data() + (n0 + k) * 8 + 2 * a, normals[k][a]);
         for (size_t k = 0; k < p.faces.size(); ++k) {
             const TestFace& f = p.faces[k];
             uint8_t* out = faces_.data() + (f0 + k) * kFaceSize;
@@ -63,14 +121,15 @@
             out[kFaceSurfaceAt] = f.surface;
             // The plane through the first vertex and the box of the three,
             // as far as the indices reach (a bad index leaves them 0).
-            const bool inRange = f.normal >= 0 && static_cast<size_t>(f.normal) < p.normals.size() &&
-                                 f.vertices[0] >= 0 && static_cast<size_t>(f.vertices[0]) < p.vertices.size();
+            const bool inRange = inRun(f.normal, normals.size()) && inRun(f.vertices[0], p.vertices.size());
             if (inRange) {
-                const auto& n = p.normals[static_cast<size_t>(f.normal)];
+                const auto& n = normals[static_cast<size_t>(f.normal)];
                 const auto& v = p.vertices[static_cast<size_t>(f.vertices[0])];
                 // Times 256 takes a vertex from 1/256 to 1/65536 units, and the shift by 14
                 // removes the normal's 16384. For x = 2 units: 16384 * 512 * 256 = 2^31, shifted
                 // 131072, stored as -131072. The product no longer fits 32 bits, hence int64_t.
+                // The components of a slanted normal are rounded, so the other two corners can
+                // lie slightly off this plane.
                 const int64_t dot =
                     int64_t{n[0]} * v[0] * 256 + int64_t{n[1]} * v[1] * 256 + int64_t{n[2]} * v[2] * 256;
                 gpm_WriteI32(out + kFacePlaneAt, static_cast<int32_t>(-(dot >> 14)));
@@ -78,7 +137,7 @@
             for (int a = 0; a < 3; ++a) {
                 int32_t lo = INT32_MAX, hi = INT32_MIN;
                 for (int16_t vi : f.vertices) {
-                    if (vi < 0 || static_cast<size_t>(vi) >= p.vertices.size()) continue;
+                    if (!inRun(vi, p.vertices.size())) continue;
                     const int32_t c = p.vertices[static_cast<size_t>(vi)][a] * 256;
                     lo = c < lo ? c : lo;
                     hi = c > hi ? c : hi;
